The flight screen's opening and closing tests leave several transitions weakly covered. The close test checks that boTrechoOk is false without ever setting it, and it barely checks that the next screen is fresh. The dialog tests check the final modal result but not that it starts empty. No test here opens through IniProc with a valid value, reopens a screen whose branch is fixed, or shows that a refused IniProc value leaves an open screen alone. Please cover these cases, so that state leaking from one opening into the next is caught. Keep all existing checks.

The screen's presentation depends on process-wide flags. boShowModal and boTrechoOk are set before Open, boStCriado says whether a screen exists, and frmVoo points to that screen. State like this can leak from one opening into the next, so the tests have to pin down both the state a screen starts from and the state it leaves behind. Several of the present checks look as if they do this but would also pass if the behaviour were broken.

The clearest case is the closing test. It sets boShowModal to true, opens, closes, and then expects boStCriado, boShowModal and boTrechoOk all to be false. Nothing in that test sets boTrechoOk. Its value is presumably false before the close, so the check passes with false before and false after, even if closing never touched that flag. To prove the reset, a test has to open with boTrechoOk set to true and see it become false.

The second half of the same test is thin as well. After the next Open it checks boStCriado and panMenu only. A hidden panMenu would reveal a screen still in modal presentation, but a reused form with its mode applied again would pass. Comparing the addresses of the two forms is tempting, but it is unsound: once the first form has been destroyed, the allocator may give the second one the same address.

I therefore mark the first form instead. The test sets its caption to "Fechada" before closing and expects "Vôo/Trecho" on the next screen. If the old form came back, its caption would still be "Fechada" and the comparison would fail, whereas the present lines have nothing that looks at the caption after the second opening. A caption is a good marker because the form already has a known value for it and no extra state is needed.

The leg dialog needs no artificial marker, because its caption is already different: "Trecho de um Vôo". A separate test opens with boTrechoOk true, confirms that caption, closes, and checks the three flags. It then opens again and expects the menu presentation. Here boTrechoOk really goes from true to false, so the check now has something to detect. If the flag survived the close, the second opening would also take the leg caption and fail there.

Three tests need the same idea of what a screen opened from the menu looks like, so I put it in one helper in an unnamed namespace. It expects the normal caption, a visible panMenu, a hidden panBotoes and a modal result of mrNone. I leave out other menu entries and the navigator, because how they behave in the menu presentation is something I would have to infer. A second helper performs the close and calls ProcessMessages, so that the reason for that call is explained once. Both stay local to this file, since the fixture has no need of them elsewhere as far as this change is concerned.

The two dialog tests have a smaller hole. One calls FormKeyDown with key code 3 and expects mrCancel, and the other calls sbtConfirmaClick and expects mrOk. Neither looks at ModalResult beforehand. If opening the modal dialog already left the value at mrCancel, which is 2, the first test would pass without the key doing anything. Expecting mrNone, which is 0, just before each action ties the result to that action. This is sound because Open only prepares the dialog: the tests still use its presentation and act on it after Open returns.

IniProc is the host's generic entry point, and the present test only exercises its refusals. Its contract is an array of creation place, dataset name and caller form, the form being a reference carried as an integer. I open a screen, minimise it and call IniProc with "MENU", "cdsVoo" and 0, where 0 stands for no caller form. The expected outcome matches the direct second CriaVoo call: frmVoo is still the same form, stCdsOriginal becomes "cdsVoo", and the window state goes from wsMinimized to wsNormal.

For that reopening I also compare Screen->FormCount() before and after the call. Checking frmVoo alone shows that the global pointer is unchanged, but not that a second window wasn't created and forgotten. The count is read once the first screen exists, so forms the host may own don't matter. I pass the place in capitals on purpose, because the existing test with "menu" doesn't tell whether the place is converted to upper case or simply kept, and I don't want a new case to rest on either reading.

A fixed branch deserves its own reopening case. The present test shows that the first opening disables medCdFilial, btnPesqFilial and lblFilial and sets the Tag to 99, but a second request reaches the same form through CriaVoo. If that path restored the strip to its unfixed state, a user could change a branch that the host has locked. The new test repeats the request and expects the branch "0001", the field and its button still disabled, and the Tag still 99. I don't assert the focus after the second request, because where it goes then is a separate question.

The refusal test says that a plain value and a two-element array raise EVariantError, but it doesn't look at what remains afterwards. With no screen open, boStCriado should still be false, so I check that after the two throws. With a screen open and minimised, a two-element array should raise the same error while boStCriado stays true, frmVoo stays the same form and the window stays wsMinimized. The last value matters most, since a partly accepted request would probably show up as the screen being restored.

I considered changing the fixture to check a clean state in its teardown. That would affect every suite built on it and would hide which transition went wrong, whereas named cases report the failing transition directly. I also considered a parameterised test over the presentation modes, but each mode has different visible parts and a different action that ends it, so the parameters would mostly encode exceptions. Separate tests in the existing style are easier to read.

No production behaviour changes, and every existing expectation is kept, although the panMenu check in the closing test moves into the shared helper. The comment above that test has to change too, because the explanation of ProcessMessages now belongs to the helper. One assumption still has to be checked by running the suite: that IniProc reads all three elements before it touches the open screen. The refusal case exists to pin down exactly that order.

@@ -8,6 +8,26 @@
 namespace zor::Cli_zor12200 {
 
 using namespace plat;
+
+namespace {
+
+// What the screen shows when it is opened from the menu: its own caption and the menu panel, no
+// dialog bar and no modal result.
+void ExpectMenuPresentation(const TfrmVoo& f) {
+  EXPECT_EQ(f.Caption(), "Vôo/Trecho");
+  EXPECT_TRUE(f.panMenu->Visible());
+  EXPECT_FALSE(f.panBotoes->Visible());
+  EXPECT_EQ(f.ModalResult(), mrNone);
+}
+
+// Closes the screen; ProcessMessages lets the close be handled before the caller goes on. The
+// form must not be used afterwards.
+void CloseAndHandle(TfrmVoo& f) {
+  f.Close();
+  Application->ProcessMessages();
+}
+
+}  // namespace
 
 // Opened with the branch not fixed, the branch field is enabled with Tag 0. Item 1 of the
 // flight-type combo carries a TTipoVoo with code "2", and the record and configuration tabs start
@@ -47,6 +67,17 @@
   EXPECT_TRUE(f.medSgCia->Focused());
 }
 
+// The second request reaches the same form, and the branch the host fixed stays locked there.
+TEST_F(ScreenTest, ASecondOpenKeepsAFixedBranchLocked) {
+  TfrmVoo& f = Open(true);
+  Pkg_zor12200::CriaVoo("menu", "x", nullptr);
+  EXPECT_EQ(frmVoo, &f);
+  EXPECT_EQ(f.medCdFilial->Text(), "0001");
+  EXPECT_FALSE(f.medCdFilial->Enabled());
+  EXPECT_FALSE(f.btnPesqFilial->Enabled());
+  EXPECT_EQ(f.medCdFilial->Tag(), 99);
+}
+
 // A second creation reuses the existing form and restores it from minimised. It takes the new
 // data-set name "x", while the creation place reads "MENU" even though "menu" was passed.
 TEST_F(ScreenTest, ASecondOpenBringsTheSameScreenForward) {
@@ -58,6 +89,21 @@
   EXPECT_EQ(stCdsOriginal, "x");
   EXPECT_EQ(f.WindowState(), wsNormal);
   EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+// The host's generic entry point does the same with its array of three; 0 is no caller form. The
+// form count shows that no second window was made.
+TEST_F(ScreenTest, IniProcWithThreeValuesBringsTheOpenScreenForward) {
+  TfrmVoo& f = Open();
+  f.SetWindowState(wsMinimized);
+  const int forms = Screen->FormCount();
+  Pkg_zor12200::IniProc(VarArrayOf("MENU", "cdsVoo", 0));
+  EXPECT_EQ(frmVoo, &f);
+  EXPECT_EQ(Screen->FormCount(), forms);
+  EXPECT_EQ(StLocalCriacao, "MENU");
+  EXPECT_EQ(stCdsOriginal, "cdsVoo");
+  EXPECT_EQ(f.WindowState(), wsNormal);
+  ExpectMenuPresentation(f);
 }
 
 // The fixture sets 1024x768 for every test, so only this test's 640x480 display produces a
@@ -80,6 +126,7 @@
   EXPECT_TRUE(f.panBotoes->Enabled());
   EXPECT_GT(f.panBotoes->Width(), 0);
   EXPECT_EQ(f.FormStyle(), fsNormal);
+  EXPECT_EQ(f.ModalResult(), mrNone);
   Word key = 3;
   f.FormKeyDown(&f, key, {});
   EXPECT_EQ(f.ModalResult(), mrCancel);
@@ -93,6 +140,7 @@
   EXPECT_FALSE(f.panBotoes->Visible());
   EXPECT_TRUE(f.panBotoes->Enabled());
   EXPECT_FALSE(f.mnuOperacao->Visible());
+  EXPECT_EQ(f.ModalResult(), mrNone);
   f.sbtConfirmaClick(f.sbtConfirma);
   EXPECT_EQ(f.ModalResult(), mrOk);
 }
@@ -105,25 +153,51 @@
   EXPECT_EQ(f.ModalResult(), mrNone);
 }
 
-// ProcessMessages lets the close be handled before the flags are checked, and the next Open then
-// finds boStCriado false and makes a new screen.
+// The next Open finds boStCriado false and makes a new screen. The caption marks the closed one:
+// the new form may get the same address, so comparing pointers would prove nothing.
 TEST_F(ScreenTest, ClosingResetsTheFlagsAndTheNextOpenMakesAFreshScreen) {
   boShowModal = true;
   TfrmVoo& f = Open();
-  f.Close();
-  Application->ProcessMessages();
+  f.SetCaption("Fechada");
+  CloseAndHandle(f);
   EXPECT_FALSE(boStCriado);
   EXPECT_FALSE(boShowModal);
   EXPECT_FALSE(boTrechoOk);
   TfrmVoo& again = Open();
   EXPECT_TRUE(boStCriado);
-  EXPECT_TRUE(again.panMenu->Visible());
+  ExpectMenuPresentation(again);
+}
+
+// boTrechoOk is true until the close here, so its reset is seen, and the next screen does not
+// take the leg dialog's caption.
+TEST_F(ScreenTest, ClosingTheLegDialogBringsBackTheMenuPresentation) {
+  boTrechoOk = true;
+  TfrmVoo& f = Open();
+  EXPECT_EQ(f.Caption(), "Trecho de um Vôo");
+  CloseAndHandle(f);
+  EXPECT_FALSE(boStCriado);
+  EXPECT_FALSE(boShowModal);
+  EXPECT_FALSE(boTrechoOk);
+  TfrmVoo& again = Open();
+  EXPECT_TRUE(boStCriado);
+  ExpectMenuPresentation(again);
 }
 
 // A plain value and a two-element array both throw EVariantError.
 TEST_F(ScreenTest, IniProcRejectsAValueThatIsNotAnArrayOfThree) {
   EXPECT_THROW(Pkg_zor12200::IniProc(Variant("ZOR12200")), EVariantError);
   EXPECT_THROW(Pkg_zor12200::IniProc(VarArrayOf("ZOR12200", "cds")), EVariantError);
+  EXPECT_FALSE(boStCriado);
+}
+
+// The refused request does not even restore the minimised screen.
+TEST_F(ScreenTest, ARefusedIniProcValueLeavesTheOpenScreenAlone) {
+  TfrmVoo& f = Open();
+  f.SetWindowState(wsMinimized);
+  EXPECT_THROW(Pkg_zor12200::IniProc(VarArrayOf("MENU", "cds")), EVariantError);
+  EXPECT_TRUE(boStCriado);
+  EXPECT_EQ(frmVoo, &f);
+  EXPECT_EQ(f.WindowState(), wsMinimized);
 }
 
 }  // namespace zor::Cli_zor12200
